The texts on the splash picture and the word in the logo are drawn at fixed font sizes in a fixed amount of room. When a wider font is substituted or the default DPI is higher, the splash title and the line below it run into the chip, the status line can run off the picture, and the chip label and logo word get cut off. Each of these texts should stay within its own room, getting smaller when it is too wide and ending in an ellipsis if it would become unreadably small. Texts that already fit should look as they do now.

The splash is painted into a 400 by 228 `QImage`, and its four texts use point sizes: 34 for the title, 11 for the line below it and for the chip label, and 8 for the status line. Nothing compares the width of a text with the room it has. The layout is in pixels while the text width depends on the font and the DPI, so the two agree only when the environment happens to suit.

Two things can change the text width. The requested families are DejaVu Sans and DejaVu Sans Mono, and Qt silently substitutes another family where they are missing. The point sizes are also converted to pixels through the DPI of the image, which probably follows the platform's default DPI. A desktop with enlarged text would then get larger letters on a picture that keeps its size.

The consequences depend on how the text is drawn. The title, the line below it and the status line are drawn from a `QPointF` baseline, which sets no right limit, so a wide title or subtitle continues across the chip at x 250. The chip label and the logo word are drawn into a `QRectF` without `Qt::TextDontClip`, so letters that do not fit are clipped at its edges. The line below the title is the most exposed text: it is long, starts at x 26, and sits at baseline 126, while the chip body reaches down to y 132. I estimate that it already reaches the chip at 96 DPI with DejaVu Sans, so this text will probably become slightly smaller on ordinary desktops too.

I considered switching the splash to pixel sizes, because the logo already calls `setPixelSize(15)`. That removes the DPI from the calculation but does nothing about a wider substitute font. It would also round the present sizes and so alter texts that fit today. Measuring the text covers both causes and leaves a fitting text at its requested size.

So I add `FitText`, which measures the advance with `QFontMetricsF` against the painter's own device, lowers the size until the text fits, sets the resulting font on the painter and returns the string to draw. Passing `p.device()` matters, because metrics for a bare font could use a different DPI from the one the image is painted with. The font is taken by value, so the caller's font is not altered.

The step down has to handle both kinds of size. A `QFont` set in points returns -1 from `pixelSize()`, and one set in pixels returns -1 from `pointSizeF()`, so `StepDown` checks which kind it has. It goes down by half a point or by one pixel. It stops at 6 points or 8 pixels, since letters below that are hardly readable. If the text is still too wide at that size, `elidedText` shortens it with an ellipsis, which is clearer than a letter cut in half.

The room for the title follows from the chip, so I name the chip's rectangle once in `Splash` and use it for `DrawChip`, for the label and for the right limit of the two upper texts. The limit is `chip.left() - kTextGap`, which is 250 minus 8, or 242. That gives the title 218 pixels from x 24 and the line below it 216 pixels from x 26. The status line has its baseline at 206, well below the chip, so it may extend to 8 pixels before the right edge of the image. The chip label gets the body width less 8 pixels on each side, which is 84.

Take a title whose advance is 240 pixels at 34 points. Today it starts at 24 and ends at 264, which is 14 pixels inside the chip. Under the new lines the room is 218, and with the width scaling in proportion, 31 points still needs about 218.8 while 30.5 needs about 215.3. The title is therefore drawn at 30.5 points and ends near x 239. If its advance at 34 points were 190, it would fit at the first measurement and be drawn at 34 points from the same baseline as now.

The logo behaves the same way in pixels. A word 96 pixels wide at size 15 loses its last 16 pixels today, because its rectangle is 80 wide. With the fit, 13 pixels still needs 83.2 and 12 needs 76.8, so it is drawn whole at 12. The alignment flags and the rectangle stay as they are. Callers of `LoadBitmapResource` read the logo's height for their layout, and since only the drawing of the word changes, that height is not affected.

The advance is not exactly the inked width, because a glyph can reach slightly past it. The gap of 8 pixels absorbs that beside the chip and at the right edge. I fit the width only, since a smaller size also lowers the letters and keeps the baselines where they are. The loop is short and always ends: every step lowers the size, and from 34 points to 6 there are at most 56 steps.

A test can only see the finished image, so it has to look at pixels. The most useful check is that the strip from x 242 to 250 in the rows of the title contains no near-white pixels, because the title is white while the gradient, the traces and the glow are blue. It is worth running that check with the application's default DPI raised, if the test setup allows it. A second check should confirm that the splash is still 400 by 228.

The comment at the top describes how the pictures are composed, so it should also say that texts are fitted to their room. No declaration changes, because the helpers stay in the unnamed namespace, and callers benefit without passing anything new.

@@ -2,11 +2,14 @@
  * Draws the application's four pictures in code with QPainter. LoadBitmapResource maps an id to
  * one drawing function, which paints a fresh QImage on each call, so nothing is cached. The splash
  * layers a vertical gradient, board traces, a radial glow and a labelled chip under its title
- * texts. The logo is a ring beside a word, and Mark draws the tick or the cross.
+ * texts. The logo is a ring beside a word, and Mark draws the tick or the cross. The pictures have
+ * fixed sizes while text widths vary with the installed fonts and the DPI, so FitText shrinks each
+ * text that is too wide for its room.
  */
 #include "tessaro/resources/Pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,12 +39,52 @@
     p.drawEllipse(QPointF(body.left() + 10, body.top() + 10), 3, 3);
 }
 
+// Below these sizes letters are hardly readable, so a text is cut short rather than shrunk further.
+constexpr qreal kMinPointSize = 6;
+constexpr int kMinPixelSize = 8;
+// Kept free between a text of the splash and whatever bounds it.
+constexpr qreal kTextGap = 8;
+
+// Makes the font one step smaller, in the unit it was set in. False if it is at its minimum.
+bool StepDown(QFont& font) {
+    // pixelSize() is -1 for a font that was set in points.
+    if (font.pixelSize() > 0) {
+        if (font.pixelSize() <= kMinPixelSize) {
+            return false;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() <= kMinPointSize) {
+        return false;
+    }
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    return true;
+}
+
+// Sets the font on the painter, shrunk as far as the text needs to fit into width, and returns the
+// text to draw. That is the text itself, or a shortened one if even the minimum size is too wide.
+QString FitText(QPainter& p, QFont font, const QString& text, qreal width) {
+    // Measured for the painter's device, whose DPI decides how large a point size comes out.
+    const auto fits = [&] {
+        return QFontMetricsF(font, p.device()).horizontalAdvance(text) <= width;
+    };
+    bool fit = fits();
+    while (!fit && StepDown(font)) {
+        fit = fits();
+    }
+    p.setFont(font);
+    return fit ? text : QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideRight, width);
+}
+
 QImage Splash() {
     // There is no alpha channel, and the gradient fill below covers every pixel, so the unset
     // image data never shows.
     QImage image(400, 228, QImage::Format_RGB888);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The body of the chip, which also bounds the title texts on its left.
+    const QRectF chip(250, 60, 100, 72);
     QLinearGradient sky(0, 0, 0, 228);
     sky.setColorAt(0, QColor(0x12, 0x2B, 0x52));
     sky.setColorAt(1, QColor(0x06, 0x10, 0x24));
@@ -64,24 +107,29 @@
     glow.setColorAt(0, QColor(0x4F, 0xB3, 0xFF, 90));
     glow.setColorAt(1, QColor(0x4F, 0xB3, 0xFF, 0));
     p.fillRect(image.rect(), glow);
-    DrawChip(p, QRectF(250, 60, 100, 72), QColor(0xC9, 0xD6, 0xE3), QColor(0x1B, 0x1F, 0x27));
+    DrawChip(p, chip, QColor(0xC9, 0xD6, 0xE3), QColor(0x1B, 0x1F, 0x27));
     p.setPen(QColor(0x7F, 0xD0, 0xFF));
     QFont chipFont("DejaVu Sans Mono", 11, QFont::Bold);
-    p.setFont(chipFont);
-    p.drawText(QRectF(250, 60, 100, 72), Qt::AlignCenter, "QZ20M8");
+    p.drawText(chip, Qt::AlignCenter,
+               FitText(p, chipFont, "QZ20M8", chip.width() - 2 * kTextGap));
 
+    // Draws a text from its baseline start, fitted to end at x = end at the latest.
+    const auto drawLine = [&p](const QPointF& at, qreal end, const QFont& font,
+                               const QString& text) {
+        p.drawText(at, FitText(p, font, text, end - at.x()));
+    };
+    // The two upper texts stand beside the chip, the last one runs below it.
+    const qreal besideChip = chip.left() - kTextGap;
     p.setPen(Qt::white);
     QFont title("DejaVu Sans", 34, QFont::Bold);
-    p.setFont(title);
-    p.drawText(QPointF(24, 100), "Quillon");
+    drawLine(QPointF(24, 100), besideChip, title, "Quillon");
     QFont sub("DejaVu Sans", 11);
-    p.setFont(sub);
     p.setPen(QColor(0xB8, 0xCC, 0xE4));
-    p.drawText(QPointF(26, 126), "USB device programmer software");
+    drawLine(QPointF(26, 126), besideChip, sub, "USB device programmer software");
     p.setPen(QColor(0x8A, 0x9C, 0xB4));
     QFont small("DejaVu Sans", 8);
-    p.setFont(small);
-    p.drawText(QPointF(26, 206), "Orvane Inc.   Loading the IC list ...");
+    drawLine(QPointF(26, 206), image.width() - kTextGap, small,
+             "Orvane Inc.   Loading the IC list ...");
     return image;
 }
 
@@ -101,8 +149,8 @@
     p.setPen(QColor(0x20, 0x30, 0x60));
     QFont font("DejaVu Sans", 12, QFont::Bold);
     font.setPixelSize(15);
-    p.setFont(font);
-    p.drawText(QRectF(31, 0, 80, 32), Qt::AlignVCenter | Qt::AlignLeft, "ORVANE");
+    const QRectF word(31, 0, 80, 32);
+    p.drawText(word, Qt::AlignVCenter | Qt::AlignLeft, FitText(p, font, "ORVANE", word.width()));
     return image;
 }
 
